The ReplaceText fuzz target is weakest on the inputs that matter for file extensions. The check that no occurrence of the find text is left is skipped as soon as find text and replacement share one letter, so turning ".bmp" into ".png" never reaches it. The find text also occurs in the text only when the fuzzer happens to write it twice. We want that check to run wherever a replacement cannot help form a new occurrence, a second pass to be checked there too, and spare input bytes to give texts that hold the find text in varying letter case.

The target reads three fields, the text, the find text and the replacement, and compares ReplaceText with the plain scan in plainReplace. After that it checks properties of the result. The comparison itself is strong, but two things around it limit what a run can show: which inputs get past the condition in front of the last check, and how often the text holds the find text in the first place.

The last check, "no occurrence left", is guarded by shareALetter for a non-empty replacement. That function returns true as soon as any letter of the find text also appears in the replacement, with case folded. Take find ".bmp" and replacement ".png": the first letter compared is the dot, the replacement contains a dot, and the check is skipped. Two extensions written with their dots always share at least that dot, so the check is skipped for such pairs, although the first line of the file says these properties are there for the extension rules.

Sharing a letter is only a rough stand-in for the real question, which is whether a replacement can take part in a new occurrence. The scan goes left to right, so a stretch of text copied between two replacements holds no occurrence of its own. An occurrence in the result must therefore touch a replacement. Either it lies inside the replacement, or it covers the whole replacement, or it overlaps one end of it. These cases correspond to one text containing the other, or to a proper end of one being a proper start of the other, and canFormAnew tests exactly that.

For ".bmp" and ".png" neither contains the other. The ends of the find text are "p", "mp" and "bmp", and the starts of the replacement are ".", ".p" and ".pn", so none agree. In the other direction, "g", "ng" and "png" meet ".", ".b" and ".bm", and again none agree. canFormAnew returns false and the check runs. With find "ab" and replacement "ba", the "b" at the end of one is the start of the other, and that matters: the text "aab" becomes "aba", which holds "ab" again. There the check has to stay off, and it does.

An empty replacement needs its own rule, because removing a text joins what stood on both sides of it. Removing "ab" from "aabb" leaves "ab". A find text of one letter cannot arise that way, so the present limit of size 1 stays, now expressed as canFormAnew returning find.size() > 1. The condition also keeps its test for an empty find text. Nothing that is checked today drops out: two texts without a common letter can neither contain each other nor overlap.

Where no new occurrence can form, I also want to call ReplaceText on its own result and expect that result back. This follows from the same argument, since a text without an occurrence has nothing to replace. It is not quite the same as the containsFolded check, because it runs the real function on a text that already holds replacements instead of only inspecting that text with a helper.

The second limit is the input. For anything to be replaced, the fuzzer has to produce the find text in one field and the same letters again in another, and for the case-insensitive path it has to do so with different case. Mutations that copy bytes can get there, but slowly for longer find texts. Bytes after the third field are not read at all today, so they are a natural place for more structure. I let each further round take one byte from flag(), append a copy of the find text to the text, and then append one more field.

The flag byte serves as a mask for recased, where bit k % 8 decides whether letter k changes case. Consider the fields "photo", ".bmp" and ".png", each closed by a field end, followed by the single byte 0x0E. Today the text is "photo", nothing matches, and the result is "photo". With planting, bits 1, 2 and 3 turn the copy into ".BMP", the text becomes "photo.BMP", and the result is "photo.png" with one replacement counted.

Changing case is not always reversible. The long s has the capital S, which folds to a plain s and not back to the long s, so a copy changed like that would not match. For this reason recased changes a letter only if the changed one still folds to the same value. Every planted copy is then a true occurrence, and since the copies do not overlap, a left-to-right scan must find at least as many. The text around them can supply more, so the new check asks for count >= planted and not for equality.

I considered running all checks twice, once on the raw text and once on a planted one. That doubles the work per input and needs the checks moved into a function, while the fuzzer can still leave the text unplanted by ending the input after the third field. Inputs with only three fields therefore mean what they mean today. Saved inputs with bytes beyond the third field will produce a different text, which I accept for a fuzz corpus.

Planting needs a bound. A long find text repeated for every remaining byte would make the text grow with the product of the two lengths, and a plain scan on such a text could become very slow. kMaxPlanted therefore stops at 8 copies, which is enough for neighbouring, separated and repeated occurrences. When seeds are next extended, an extension pair such as ".jpg" and ".jpeg", an overlapping pair such as "ab" and "ba", and one planted copy in mixed case would cover the new paths.

@@ -1,4 +1,7 @@
 // ReplaceText against a plain scan, plus the properties the extension rules rely on.
+//
+// Input: the text, the find text and the replacement, one field each. Bytes left over plant
+// occurrences at the end of the text: a flag byte (which letters change case), then a field.
 #include <clocale>
 #include <cwctype>
 
@@ -8,6 +11,9 @@
 namespace {
 
 using fuzz::check;
+
+// The most occurrences planted in one text; keeps the plain scan fast for a long find text.
+constexpr std::size_t kMaxPlanted = 8;
 
 wchar_t fold(wchar_t c) {
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -57,9 +63,30 @@
   return out;
 }
 
-bool shareALetter(const std::wstring& a, const std::wstring& b) {
-  for (wchar_t c : a) {
-    if (folded(b).find(fold(c)) != std::wstring::npos)
+// The text with letter k in its other case where bit k % 8 of the mask is set; a letter whose
+// other case folds differently stays, so the result always matches the text.
+std::wstring recased(const std::wstring& s, std::uint8_t mask) {
+  std::wstring out = s;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(out[k])));
+    const wchar_t other = upper == out[k] ? fold(out[k]) : upper;
+    if (((mask >> (k % 8)) & 1) != 0 && fold(other) == fold(out[k]))
+      out[k] = other;
+  }
+  return out;
+}
+
+// Whether replacing can form a new occurrence of the find text. A replacement takes part in one
+// only if one of the two holds the other or the end of one is the start of the other; an empty
+// one joins the letters around it, which makes no new text of a single letter.
+bool canFormAnew(const std::wstring& find, const std::wstring& replacement) {
+  if (replacement.empty())
+    return find.size() > 1;
+  if (containsFolded(find, replacement) || containsFolded(replacement, find))
+    return true;
+  for (std::size_t n = 1; n < find.size() && n < replacement.size(); ++n) {
+    if (equalAt(find, find.size() - n, replacement.substr(0, n)) ||
+        equalAt(replacement, replacement.size() - n, find.substr(0, n)))
       return true;
   }
   return false;
@@ -75,9 +102,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::wstring text = in.field();
+  std::wstring text = in.field();
   const std::wstring find = in.field();
   const std::wstring replacement = in.field();
+
+  // Chance alone seldom puts the find text into the text, least of all in another letter case.
+  std::size_t planted = 0;
+  while (!find.empty() && planted < kMaxPlanted && !in.done()) {
+    text += recased(find, in.flag());
+    text += in.field();
+    ++planted;
+  }
 
   const std::wstring out = ReplaceText(text, find, replacement);
   std::size_t count = 0;
@@ -85,16 +120,18 @@
   check(out == expected, "ReplaceText equals the plain scan", {text, find, replacement, out});
   check(out.size() == text.size() - count * find.size() + count * replacement.size(),
         "each occurrence is replaced once", {text, find, replacement, out});
+  check(count >= planted, "planted occurrences are replaced", {text, find, replacement, out});
 
   // Replacing a text by itself changes letter case at most.
   const std::wstring same = ReplaceText(text, find, find);
   check(folded(same) == folded(text), "replacing by the find text keeps the text",
         {text, find, same});
 
-  // No occurrence is left behind when none can be formed anew: a replacement that shares no
-  // letter with the find text cannot start one, and removing single letters joins nothing that
-  // was not already there.
-  if (!find.empty() && (replacement.empty() ? find.size() == 1 : !shareALetter(find, replacement)))
+  // No occurrence is left behind when none can be formed anew, so a second pass has nothing to do.
+  if (!find.empty() && !canFormAnew(find, replacement)) {
     check(!containsFolded(out, find), "no occurrence left", {text, find, replacement, out});
+    check(ReplaceText(out, find, replacement) == out, "a second pass changes nothing",
+          {text, find, replacement, out});
+  }
   return 0;
 }
